The couriers-in-the-field card goes stale on a quiet day. How long ago each shown courier was seen, and the warning about silent couriers, are worked out when the card is drawn and then stand still until the courier list or the language changes. A courier can pass the half-hour mark with no warning appearing.

Let an open card follow the clock by itself, within about half a minute. A card whose time-dependent content is unchanged should be left alone. A refresh must not take keyboard focus from the dispatch button or swallow a click in progress.

The constructor sets up one subscription, a `watch` on `fieldCouriersProvider` whose callback calls `rebuild()`. A language change is the other route into `rebuild()`. Inside it, `dashboardClockProvider` is read and called once, and the silent count and all the rows are measured against that `now`. That is right for one build, but nothing asks for another build when only the time has moved on. A provider that holds a function returning the time has no new state to announce as minutes pass.

Take a courier with two active shipments, last seen at 12:00, in a card drawn at 12:05. `silentFor(now)` is false, so `silent` is 0 and no warning is added, and the row says something like "Seen 5m ago". If the list does not change, the present card still says exactly that at 12:40. A courier counts as silent after more than 30 minutes without a position, so by then the warning should be there. A courier who stops sending positions is also the one least likely to cause a new list, so the warning is missing where it is needed most.

I want the section to check the clock itself. A `QTimer` owned by the section and connected in the constructor does this without any new member, so the class declaration can stay as it is. The texts count in whole minutes, so an interval of 30 seconds keeps them close to the clock. For the example courier, the first check after 12:30 has passed finds `silent` at 1 where the card was drawn with 0, and the rebuild brings the warning. At 12:40 the row is measured against a time at most about half a minute old.

Rebuilding on every timeout would be simpler, but it would exchange the whole card twice a minute even when it looks exactly the same. The other route, updating labels in place, goes against how this section works: `card_` stays and its content is exchanged. It would also need handles into rows that `fieldCourierRow` builds. So I keep `rebuild()` as the only way to draw, and let the timer decide whether a redraw would show anything new.

That decision needs a record of what the current card was drawn with. The time-dependent content comes down to the silent count over the whole list and the freshness text of each courier that has a row. `courierFreshness` gives that text, and the row probably uses the same function, since its description promises how fresh the position is. I collect these into a `QStringList` and store it as a dynamic property on the `CardFrame`. The record then lives and dies with the card it describes, and a rebuild for any other reason replaces it along with the card.

The colour of a row's dot also depends on silence, yet it needs no entry of its own. For an unchanged list, moving the clock forward can only add couriers to the silent ones. An equal count therefore means the same couriers are silent, and the dots are right as well. If the list does change, the existing `watch` callback has already redrawn the card. Couriers beyond `rowLimit_` matter only through the count, so their freshness texts stay out of the comparison.

The silent count is now wanted in two places, so it moves into a small helper, `silentCouriers`, which both the comparison and `rebuild()` call. The loop in `rebuild()` keeps adding up `delivered` and `stillOut`. The count still runs over the whole list and uses the same `now` as the rows, so the warning gets the number it gets today.

A redraw nobody asked for must not get in the user's way. `setContent` takes the old card out at once, so a dispatch button that holds the focus would lose it, possibly every minute. Before rebuilding I compare the button with `window()->focusWidget()`, and afterwards I focus the new button. Asking the window, and not `hasFocus()`, also covers a window that is in the background at that moment. The button's key is then needed in the constructor as well as where the button is made, so it goes into one helper and cannot drift apart.

A mouse press is the other hazard. If the card were exchanged between press and release, the click would land on a button that is gone. The check therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button, and the next timeout picks the change up. Holding a button elsewhere in the application delays the card too, which is harmless.

With an empty list, `rebuild()` collapses the section and clears `card_`, so `content()` is null and the check returns at once. I leave the timer running on a hidden page, because the comparison is cheap and the card is then current when the page comes back. The timer is a child of the section, so it ends with it. Reading the couriers provider in the check should start no request, since the section already subscribes to it.

A test can put a movable clock in `dashboardClockProvider` and shorten the interval of the section's `QTimer` child. At 12:05 the example courier gives no `couriers-in-field-warning`, and after moving the clock to 12:40 and letting the timer fire, the warning exists. With the clock unmoved, the `couriers-in-field` widget should remain the same object across timeouts. A third case should focus the dispatch button, move the clock and expect the new button to hold the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the couriers at work as one card that is built anew whenever the courier list or the
- * language changes. Both triggers lead to rebuild, which reads the current list, collapses the
+ * language changes, and when the passing of time has changed what the card says. Every trigger
+ * leads to rebuild, which reads the current list, collapses the
  * section when it is empty, and otherwise adds up the totals and stacks title, summary, optional
  * warning, rows and button. The widgets are not updated in place: the region in card_ stays, and
  * its content is what gets exchanged. Wording comes mostly from the text helpers, with one
@@ -30,7 +31,41 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// How often the card is compared with the clock. Its texts count in whole minutes, so half a minute
+// keeps them close.
+constexpr int clockCheckMs = 30'000;
+
+// The property in which a card keeps the clock readings it was drawn with.
+constexpr char clockReadingsProperty[] = "clockReadings";
+
+QString dispatchButtonKey() { return u"couriers-in-field-dispatch"_s; }
+
+qint64 silentCouriers(const QList<FieldCourier>& couriers, const QDateTime& now) {
+    return std::count_if(couriers.cbegin(), couriers.cend(),
+                         [&now](const FieldCourier& courier) { return courier.silentFor(now); });
+}
+
+// What the card says that depends on the time: the silent count of the whole list, then the freshness
+// of each courier with a row. Time only ever adds silent couriers to a given list, so an equal count
+// also means that the same ones are silent.
+QStringList clockReadings(const QList<FieldCourier>& couriers, int rowLimit, const QDateTime& now, bool isEn) {
+    QStringList readings{QString::number(silentCouriers(couriers, now))};
+    for (qsizetype at = 0; at < couriers.size() && at < rowLimit; ++at)
+        readings.append(courierFreshness(couriers[at].lastSeen, now, isEn));
+    return readings;
+}
+
+}  // namespace
 
 // card_ has to exist and be attached before the watch is set up, because rebuild writes into it.
 CouriersInFieldSection::CouriersInFieldSection(int rowLimit, QWidget* parent)
@@ -40,6 +75,28 @@
     // The callback ignores the value it is given, since rebuild reads the provider itself and so
     // also works for a language change.
     watch(fieldCouriersProvider, [this](const AsyncValue<QList<FieldCourier>>&) { rebuild(); });
+
+    // No provider announces that time has passed, so the card is compared with the clock at intervals
+    // and exchanged only when it would say something else.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // There is a card only while the list has couriers.
+        const QWidget* card = card_->content();
+        // A held mouse button may be a click on the card in progress; the next check catches up.
+        if (!card || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QList<FieldCourier> couriers = read(fieldCouriersProvider).value();
+        const QDateTime now = read(dashboardClockProvider)();
+        const QStringList readings = clockReadings(couriers, rowLimit_, now, AppLocaleRegistry::isEn());
+        if (card->property(clockReadingsProperty).toStringList() == readings) return;
+
+        // The button is exchanged with the card, so the focus has to be handed to the new one.
+        const auto* oldButton = card->findChild<QWidget*>(dispatchButtonKey());
+        const bool focused = oldButton && window()->focusWidget() == oldButton;
+        rebuild();
+        auto* newButton = card_->findChild<QWidget*>(dispatchButtonKey());
+        if (focused && newButton) newButton->setFocus();
+    });
+    clockCheck->start(clockCheckMs);
 }
 
 void CouriersInFieldSection::retranslateUi() { rebuild(); }
@@ -59,14 +116,13 @@
     const QDateTime now = read(dashboardClockProvider)();
     qint64 delivered = 0;
     qint64 stillOut = 0;
-    qint64 silent = 0;
+    const qint64 silent = silentCouriers(couriers, now);
     // The totals cover the whole list, not only the rows shown. With 9 couriers and a limit of 3,
     // the summary and warning count all 9, three rows appear and the button reads "All couriers
     // (9)".
     for (const FieldCourier& courier : couriers) {
         delivered += courier.deliveredToday;
         stillOut += courier.activeCount;
-        if (courier.silentFor(now)) ++silent;
     }
     auto* title = new ThemedText(u"couriers-in-field-title"_s, [] { return AppType::cardTitle(); }, 2);
     title->setText(isEn ? u"Couriers in the field today"_s : u"المناديب في الشارع النهارده"_s);
@@ -87,12 +143,13 @@
         lines.emplace_back(fieldCourierRow(couriers[at], now, isEn));
     auto* open = withKey(new AppButton(fieldCouriersButton(couriers.size(), rowLimit_, isEn),
                                        [this] { read(routerProvider)->push(dispatchRoute()); }, AppButtonVariant::tertiary),
-                         u"couriers-in-field-dispatch"_s);
+                         dispatchButtonKey());
     open->setCompact(true);
     open->setIcon(materialIcon(u"map"_s, [] { return AppPalette::blue600; }));
     lines.emplace_back(Align{Qt::AlignTrailing, open});
 
     auto* card = withKey(new CardFrame, u"couriers-in-field"_s);
+    card->setProperty(clockReadingsProperty, clockReadings(couriers, rowLimit_, now, isEn));
     // `lines` is moved into the column, so further items have to be added before this point.
     Column{std::move(lines)}.spacing(AppSpace::s12).padding(AppSpace::s16).attachTo(card);
     card_->setContent(card);
